The end-to-end print test exercises only one printer correction, the documented example of 2.0 / -1.5 mm with 99 % / 101 %. Its horizontal shift and scale nearly cancel towards the right of the sheet, so the 190 mm ruler mark moves by just 0.1 mm, less than the tolerance. Nothing checks a printer that needs no correction, nor a shift or a scale by itself.

Please have both the invoice and the calibration sheet printed and measured for those situations too, keeping the example and today's tolerances, and check that all four correction values are the ones in use.

Both print tests rest on a single constant, kCorrection, with a shift of 2.0 and -1.5 mm and scales of 0.99 and 1.01. The text that goes into the ini is a second constant, kCorrectionKeys, which repeats the same four numbers in the file's units. Each test function prints one sheet with that correction and compares the ink with the corrected layout.

The example is a realistic correction but a weak probe horizontally, because its two x terms work against each other. The position on paper is shift plus layout times scale, so on the x axis the 2.0 mm shift and the 1 % shrink cancel exactly at 200 mm. The further right a mark stands, the less the correction moves it.

The top ruler's 190 mm mark shows this. Under the present lines its expected place is 190 * 0.99 + 2, which is 190.1 mm. An uncorrected sheet would have the mark at 190.0 mm, and kTickToleranceMm is 0.2, so this mark passes whether the correction is applied or not. The 20 mm and 100 mm marks, expected at 21.8 and 101.0 mm, do tell the difference, but the far end of the ruler contributes nothing on that question.

There are two other gaps. The test never prints with a correction that changes nothing, so the plain layout's own place on paper is only ever seen through a correction. Each axis also gets just one sign of shift and one direction of scale, always together, so a failure does not say which of the two terms is wrong.

I want to run the same measurements over a small table of corrections. The first row stays the example. The second is no correction, written out as 0.0 mm and 100.0 %. The third is a shift alone, -1.0 and 1.5 mm, with both signs opposite to the example. The fourth is a scale alone, 1.01 across and 0.98 down, again the other way round from the example.

With the new rows the 190 mm mark becomes useful. The shift alone puts it at 189.0 mm and the scale alone puts it at 191.9 mm, both far outside 0.2 mm from the uncorrected place. With no correction it is expected at 190.0 mm, which pins the layout itself.

The date on the invoice works out in the same way. It stands at 115.83 / 14.23 mm in the layout, and today the test expects 116.67 / 12.87 mm through two literals. The new rows expect 115.83 / 14.23 mm without a correction, 114.83 / 15.73 mm with the shift and 116.99 / 13.95 mm with the scale. The smallest of these moves is the last vertical one, about 0.28 mm, which is still more than the 0.2 mm the date is held to.

I keep those date positions as numbers in the table instead of computing them from the correction. PrinterCorrection has x() and y(), and the calibration test already uses them for its expected places. If the date check did the same, an error in that arithmetic would move the expectation and the page together. Literal millimetres keep one independent anchor per row.

Qt Test's data-driven form suits this better than a loop inside the test function. Each row gets its own name in the output, and a failing row does not stop the later ones. A loop would end at the first failed QVERIFY2, and the correction responsible would have to be worked out from the numbers. Copying the test functions once per correction would repeat the long ink measurement for no gain.

QFETCH needs PrinterCorrection to be known to the meta-type system, and its header does not declare it. The test can do that itself with Q_DECLARE_METATYPE at global scope, before the first use as a column. The alternative is four separate double columns, which would then have to be put back together in both functions. Fetching the struct whole is simpler.

The ini text should be produced from the correction, so that the keys and the expectation cannot drift apart. One decimal is enough for every value in the table, and the example still comes out as KAYMA_X_MM=2.0, KAYMA_Y_MM=-1.5, OLCEK_X_YUZDE=99.0 and OLCEK_Y_YUZDE=101.0 with CRLF endings. correctedWindow then takes the correction as a second argument, and both tests pass the one of their row.

The present check of the correction in use compares shiftXmm and scaleY only. With one fixed example the page position catches most mistakes in the other two, but now that single terms vary it is worth comparing all four directly. For the row without a correction this means comparing 0 with 0 and 1 with 1, which QCOMPARE accepts for doubles as long as the values are read back exactly, and that is what 0.0 and 100.0 should give.

The values also have to keep the ink on the printable part of the sheet. The calibration strip lies 8.75 mm in from the sheet's edge. The example already brings the top one to about 7.34 mm from the edge, and the new rows stay further in than that: the closest is the left ruler at 7.75 mm with the shift of -1.0 mm. The 280 mm mark goes to 281.5 mm at most, against 281.3 mm today. A printer that handles the example should therefore handle these rows too.

The cost is run time, since each test function now sends four jobs instead of one. Every row opens its own window and takes a fresh job token, and it prints only after the previous row has finished, so the PDFs should not be confused. Whether the build sets a time limit for this test that is too tight for eight jobs still has to be checked. The tolerances and the set-up checks stay as they are, so a machine without a print system should still skip, now once per row.

@@ -1,5 +1,6 @@
 // End to end: "YAZDIR" and "Kalibrasyon Sayfası Yazdır" through the print system's default
-// queue (a PDF printer) with a correction for that printer in fatura_yazici.ini, the pages
+// queue (a PDF printer) with, in turn, each of a few corrections for that printer in
+// fatura_yazici.ini (the example, none, a shift alone, a scale alone), the pages
 // rendered back at 300 dpi, and the ink of the date (within 0.2 mm), a name, a price and the
 // words (0.3 mm) and of ruler ticks (0.2 mm) found where the corrected layout puts them.
 //
@@ -43,11 +44,40 @@
 constexpr double kDateToleranceMm = 0.2;
 constexpr double kTickToleranceMm = 0.2;
 
-// The example: the date moves from 115.83 / 14.23 mm to 116.67 / 12.87 mm.
-const report::PrinterCorrection kCorrection{2.0, -1.5, 0.99, 1.01};
-// The four keys carry kCorrection in the file's own units, one per CRLF-ended line: shifts in
-// millimetres, and scales as percentages, so 99.0 stands for 0.99 and 101.0 for 1.01.
-const QByteArray kCorrectionKeys = "KAYMA_X_MM=2.0\r\nKAYMA_Y_MM=-1.5\r\nOLCEK_X_YUZDE=99.0\r\nOLCEK_Y_YUZDE=101.0\r\n";
+// One correction given to the default printer, and where it puts the left and the top of the
+// invoice's date. The places are written out, not computed from the correction, so that they
+// check its arithmetic too.
+struct CorrectionCase {
+    const char* name;
+    report::PrinterCorrection correction;
+    double dateLeftMm;
+    double dateTopMm;
+};
+
+// The moves are small enough that the rulers, 5 mm inside the sheet's edges, stay on the sheet.
+const CorrectionCase kCases[] = {
+    // The example: the date moves from 115.83 / 14.23 mm to 116.67 / 12.87 mm. Across the sheet
+    // its shift and scale work against each other and cancel at 200 mm.
+    {"shift and scale", {2.0, -1.5, 0.99, 1.01}, 116.67, 12.87},
+    // A printer without an error: the layout itself.
+    {"no correction", {0.0, 0.0, 1.0, 1.0}, 115.83, 14.23},
+    // Each term alone, so that neither hides an error of the other, and each the opposite way
+    // to the example.
+    {"shift only", {-1.0, 1.5, 1.0, 1.0}, 114.83, 15.73},
+    {"scale only", {0.0, 0.0, 1.01, 0.98}, 116.99, 13.95},
+};
+
+// The four keys carry the correction in the file's own units, one per CRLF-ended line: shifts in
+// millimetres, and scales as percentages, so 99.0 stands for 0.99 and 101.0 for 1.01. One decimal
+// holds every value of kCases.
+QByteArray correctionKeys(const report::PrinterCorrection& correction)
+{
+    const auto line = [](const char* key, double value) -> QByteArray {
+        return QByteArray(key) + "=" + QByteArray::number(value, 'f', 1) + "\r\n";
+    };
+    return line("KAYMA_X_MM", correction.shiftXmm) + line("KAYMA_Y_MM", correction.shiftYmm)
+           + line("OLCEK_X_YUZDE", correction.scaleX * 100) + line("OLCEK_Y_YUZDE", correction.scaleY * 100);
+}
 
 // Only the exact value "true" counts; an unset CI or any other value lets a missing set-up skip
 // instead of fail.
@@ -153,19 +183,26 @@
 
 } // namespace
 
+// Lets a correction be a column of the test data.
+Q_DECLARE_METATYPE(fatura::report::PrinterCorrection)
+
 class TestCupsPrint : public QObject {
     Q_OBJECT
 private slots:
     // Pinned before any window is built, so number formatting such as the "1.250,00" price follows
     // Turkish rules.
     void initTestCase() { testing::pinTurkishLocale(); }
+    // Both run once for each of kCases.
+    void printedInvoiceLandsWhereTheCorrectedLayoutPutsIt_data();
     void printedInvoiceLandsWhereTheCorrectedLayoutPutsIt();
+    void calibrationTicksLandAtTheirCorrectedMillimetre_data();
     void calibrationTicksLandAtTheirCorrectedMillimetre();
 
 private:
     bool ready();
-    // A main window whose printer is corrected by kCorrection.
-    std::unique_ptr<Tfatura_basimi> correctedWindow(const QTemporaryDir& programFolder);
+    // A main window whose printer is corrected by correction.
+    std::unique_ptr<Tfatura_basimi> correctedWindow(const QTemporaryDir& programFolder,
+                                                    const report::PrinterCorrection& correction);
     // Lives as long as the test object, so both test functions can check that no message box was
     // shown while printing.
     std::unique_ptr<testing::FakePlatform> fakes_ = std::make_unique<testing::FakePlatform>();
@@ -191,13 +228,14 @@
 // The folder gets the empty archive first, then an ini whose section is named after the default
 // printer; nullptr when the ini cannot be written or the window will not show, which the caller's
 // QVERIFY turns into a failure.
-std::unique_ptr<Tfatura_basimi> TestCupsPrint::correctedWindow(const QTemporaryDir& programFolder)
+std::unique_ptr<Tfatura_basimi> TestCupsPrint::correctedWindow(const QTemporaryDir& programFolder,
+                                                               const report::PrinterCorrection& correction)
 {
     const QString folder = fatura::programFolder(programFolder);
     QFile ini(folder + QStringLiteral("fatura_yazici.ini"));
     if (!ini.open(QIODevice::WriteOnly))
         return nullptr;
-    ini.write("[" + QPrinterInfo::defaultPrinterName().toUtf8() + "]\r\n" + kCorrectionKeys);
+    ini.write("[" + QPrinterInfo::defaultPrinterName().toUtf8() + "]\r\n" + correctionKeys(correction));
     ini.close();
     auto window = std::make_unique<Tfatura_basimi>(folder);
     if (!testing::showActive(*window))
@@ -205,13 +243,25 @@
     return window;
 }
 
+void TestCupsPrint::printedInvoiceLandsWhereTheCorrectedLayoutPutsIt_data()
+{
+    QTest::addColumn<report::PrinterCorrection>("correction");
+    QTest::addColumn<double>("dateLeftMm");
+    QTest::addColumn<double>("dateTopMm");
+    for (const CorrectionCase& c : kCases)
+        QTest::newRow(c.name) << c.correction << c.dateLeftMm << c.dateTopMm;
+}
+
 void TestCupsPrint::printedInvoiceLandsWhereTheCorrectedLayoutPutsIt()
 {
     if (!ready())
         return;
     const QString folder = pdfFolder();
     QTemporaryDir programFolder;
-    const std::unique_ptr<Tfatura_basimi> owned = correctedWindow(programFolder);
+    QFETCH(report::PrinterCorrection, correction);
+    QFETCH(double, dateLeftMm);
+    QFETCH(double, dateTopMm);
+    const std::unique_ptr<Tfatura_basimi> owned = correctedWindow(programFolder, correction);
     QVERIFY(owned);
     Tfatura_basimi& window = *owned;
     testing::FakePlatform& fakes = *fakes_;
@@ -246,13 +296,18 @@
     const report::PrinterCorrection inUse = printer.correction();
     // The window must have read the ini section for this printer: the shift and the scale match
     // what was written.
-    QCOMPARE(inUse.shiftXmm, kCorrection.shiftXmm);
-    QCOMPARE(inUse.scaleY, kCorrection.scaleY);
+    QCOMPARE(inUse.shiftXmm, correction.shiftXmm);
+    QCOMPARE(inUse.shiftYmm, correction.shiftYmm);
+    QCOMPARE(inUse.scaleX, correction.scaleX);
+    QCOMPARE(inUse.scaleY, correction.scaleY);
     // The page is built again from the report and moved by the printer's correction; label
-    // positions are in tenths of a millimetre, so the date's left of 1166.7 divides to 116.67 mm.
+    // positions are in tenths of a millimetre, so the example's date, with its left at 1166.7,
+    // divides to 116.67 mm.
     const report::Page page = printer.printerPage(window.reportPage().produce());
-    QVERIFY(std::abs(page.labels[0].left / 10 - 116.67) < 0.01);
-    QVERIFY(std::abs(page.labels[0].top / 10 - 12.87) < 0.01);
+    QVERIFY2(std::abs(page.labels[0].left / 10 - dateLeftMm) < 0.01,
+             qPrintable(QStringLiteral("date's left %1, expected %2 mm").arg(page.labels[0].left / 10).arg(dateLeftMm)));
+    QVERIFY2(std::abs(page.labels[0].top / 10 - dateTopMm) < 0.01,
+             qPrintable(QStringLiteral("date's top %1, expected %2 mm").arg(page.labels[0].top / 10).arg(dateTopMm)));
     struct Probe {
         int label;
         const char* what;
@@ -349,13 +404,21 @@
     QFile::remove(pdf);
 }
 
+void TestCupsPrint::calibrationTicksLandAtTheirCorrectedMillimetre_data()
+{
+    QTest::addColumn<report::PrinterCorrection>("correction");
+    for (const CorrectionCase& c : kCases)
+        QTest::newRow(c.name) << c.correction;
+}
+
 void TestCupsPrint::calibrationTicksLandAtTheirCorrectedMillimetre()
 {
     if (!ready())
         return;
     const QString folder = pdfFolder();
     QTemporaryDir programFolder;
-    const std::unique_ptr<Tfatura_basimi> window = correctedWindow(programFolder);
+    QFETCH(report::PrinterCorrection, correction);
+    const std::unique_ptr<Tfatura_basimi> window = correctedWindow(programFolder, correction);
     QVERIFY(window);
     const QString token = jobToken("kalibrasyon");
     window->reportPrinter().printer().setDocName(token);
@@ -380,12 +443,13 @@
     QStringList measured;
     for (const Tick& t : {Tick{true, 20}, Tick{true, 100}, Tick{true, 190}, Tick{false, 20}, Tick{false, 280}}) {
         // The mark's expected place in millimetres: the correction works in tenths, hence times 10
-        // and then over 10; by the arithmetic of the date example, the top ruler's 100 mm mark
-        // comes out at 100 * 0.99 + 2 = 101.0 mm.
-        const double want = (t.alongTop ? kCorrection.x(t.mm * 10.0) : kCorrection.y(t.mm * 10.0)) / 10;
+        // and then over 10; with the example's correction, the top ruler's 100 mm mark comes out
+        // at 100 * 0.99 + 2 = 101.0 mm. Its 190 mm mark moves by 0.1 mm only, within the
+        // tolerance; the shift alone (189.0 mm) and the scale alone (191.9 mm) do test that end.
+        const double want = (t.alongTop ? correction.x(t.mm * 10.0) : correction.y(t.mm * 10.0)) / 10;
         // The line the strip runs along is corrected on the other axis, so it stays at the same
         // depth into the ruler once the sheet is shifted and scaled.
-        const double across = (t.alongTop ? kCorrection.y(depth * 10) : kCorrection.x(depth * 10)) / 10;
+        const double across = (t.alongTop ? correction.y(depth * 10) : correction.x(depth * 10)) / 10;
         const int at = qRound(across / mmPerPixel);
         // At 300 dpi the window runs from about 14 pixels before the computed mark (1.2 mm) to
         // about 3 pixels after it (0.25 mm).
